When one of the keyboard tests breaks, its output is often little help. A control that cannot be found, or a window without a focused widget, sends a null pointer into the key press and can take down the run. Some failures give a key only as a number, or say that a menu did not open without saying which. Please make the shared key, walk and menu steps and the dialog tests fail cleanly, naming the key and, where a window lacks a control, that control. No existing check may become weaker.

These tests drive windows by sending keys to widgets, and the weak point is what happens when a widget is not there. `accessKey` and `pressOn` call `setFocus` on the pointer they receive, and `tabWalk` does the same with its starting control. None of them looks at the pointer first. A renamed or removed control therefore reaches them as null, and the outcome is a crash instead of a failed expectation.

The pointers come from two sources that can both return null. `findChild` returns null when no child has the given name, and the time-zone picker, about box and refer-a-friend tests pass its result straight on. `QApplication::focusWidget()` returns null when nothing in the application holds the focus, and the message box test sends its keys straight to that value. The picker test also hands it to `accessKey` right after a walk, which is when a broken tab ring would show up.

A crash costs more than the one test. The run ends there, the remaining tests say nothing, and the expectations after the crash, which were written to explain the problem, are never evaluated. For an accessibility suite, lost focus is one of the very faults it exists to find, so it should be an ordinary failure with a readable sentence.

The second weakness is wording. The trace in the link test builds its text with `std::to_string(c.key)`. For `Label10` with `Qt::Key_Return` that gives "Label10 key 16777220", and nobody recognises that number as Return. The notice loop passes the bare `key` to `SCOPED_TRACE`, which also prints a numeric code. The text "the menu did not open" does not say which access key was pressed, although the tests between them open more than one menu.

For the names I use `QKeySequence`, which already knows how to write a key with its modifiers. A small `keyName` builds the sequence from a `QKeyCombination` and returns its portable text. The link trace above then reads "Label10 key Return", and `Qt::Key_Q` with `Qt::AltModifier` reads "Alt+Q". A hand-written table of the keys used here would also work, but it would need care each time a case brings in a new key. `QKeyCombination` needs Qt 6; the fakes already use `QMap::removeIf`, which is Qt 6 as well.

The void helpers can use `ASSERT_NE` with a message, as `menuByKeys` already does. A fatal assertion leaves only the helper, so the calling test carries on and its own checks still report. `tabWalk` returns a list and cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty list. That empty list also fails the comparison with a non-empty expected order, which is correct, since no walk took place.

A null check inside the helpers can name the key but not the control, because the name is already lost by then. I therefore put the lookup in one place, `requiredChild`, which reports the window and the missing name and still returns the pointer. If `lstTimeZone` is gone from the picker, the present code calls `setFocus` through null. With the lookup, the output says that `frmTimeZone` has no control named `lstTimeZone`, and the walk then adds that it has no control to start from. Two messages for one cause are acceptable, because the first one names it.

`accessKey` currently throws away the result of `qWaitFor`, on the reasoning that each caller reports a clearer failure. The callers do check the outcome, but their messages do not say which control the key was pressed from or where the focus went afterwards. I make the helper expect the wait to succeed and say both. This asks for nothing new from a working program: a predicate handed to the helper describes the effect its caller goes on to check, so a passing test already satisfies it within the 2000 ms. The starting control's name has to be read before the press, since an access key may close its window.

`focusName` needs a defined answer for no focus as well. It passes the focus widget to `describe` unconditionally, and whether that copes with null is not something I want a failure message to depend on. Returning "(no focus)" makes the lost focus an explicit entry in a walk's list. None of the expected orders has such an entry, so a comparison can never pass by accident because of it.

The message box test repeats the same block for questions and for notices: press on the focus widget, wait, then check that the box is hidden. I move that into `closeBoxByKey`, which checks for a focus widget first and then expects the wait itself to succeed. The wait's predicate is `!box.isVisible()`, the same condition as the present `EXPECT_FALSE(box.isVisible())`, so the check keeps its strength. A question that ignores Alt+Y would now fail with the key and the focused control in the text instead of "the key did not answer". The comparison of the answer with `c.yes` stays outside and is untouched.

The menu helper has a quieter problem. It sends the entry key and returns, whatever the menu does with it. If no entry takes the key, the popup stays open and can swallow the keys of the next step, so the visible failure may appear somewhere unrelated. `QMenu` closes itself before it triggers an entry, so a menu that is still the active popup afterwards means that nothing was picked. In that case I report both keys and close the menu. I compare against this particular menu instead of requiring no popup at all, because another popup is not this helper's concern.

That comparison also has to be safe when the entry closes the main window, as File, Exit does. I only compare the pointer with the active popup, and I touch the menu itself only when it is that active popup, so it is certainly alive at that point. For the about entry, the key press returns after the modal box has ended, and the menu is long closed by then.

In the about box visit, `cmdOK` is used both for the walk and for the final Escape. When it is missing, I leave the visit right after the lookup has reported it, since the walk and the closing Escape depend on it. This cannot leave the test stuck in the modal loop, because the visiting code closes the window after every visit. The expectations on the walk and the links after the visit then fail too, which is accurate: none of those steps was performed.

No separate test of the helpers is needed, because each is exercised by the existing cases along its successful path. What those cases must keep pinning down is unchanged: the order of each ring, the addresses opened, the answers given and the windows closed. The failure paths are worth trying once by hand, by misspelling a control name and an entry key locally and reading the output. The new messages should then be enough to find the spot without a debugger.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,9 +30,14 @@
 
 using a11ytest::describe;
 
-// The focus widget's name as describe gives it, so a walk can be compared as a list of strings.
+// The focus widget's name as describe gives it, so a walk can be compared as a list of strings;
+// a lost focus has an entry of its own, which no expected order holds.
 QString focusName() {
-    return QString::fromStdString(describe(QApplication::focusWidget()));
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return QStringLiteral("(no focus)");
+    }
+    return QString::fromStdString(describe(focused));
 }
 
 // A list of names as one readable line, for comparisons whose failure shows both sides.
@@ -39,18 +45,35 @@
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
+// A key press as a user would name it, such as "Alt+Q", for failure messages.
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
 // Presses an access key; a button's access key clicks it a moment later, as a shown press.
 void accessKey(QWidget* focused, Qt::Key key, const std::function<bool()>& done) {
+    const std::string press = keyName(key, Qt::AltModifier);
+    ASSERT_NE(focused, nullptr) << "no control to press " << press << " from";
     focused->setFocus(Qt::TabFocusReason);
+    // Read before the press, which may close the window the control is in.
+    const std::string from = describe(focused);
     QTest::keyClick(focused, key, Qt::AltModifier);
-    // The wait's result is dropped: each caller checks the outcome itself and reports a clearer
-    // failure.
-    static_cast<void>(QTest::qWaitFor(done, 2000));
+    // Each caller checks the outcome itself as well; this failure adds where the key was pressed
+    // and where the focus went.
+    EXPECT_TRUE(QTest::qWaitFor(done, 2000))
+        << press << " from " << from << " had no effect within 2000 ms; the focus is now on "
+        << focusName().toStdString();
 }
 
 // Focuses `first`, then presses Tab (or Shift+Tab) `presses` times: the names of the
 // controls that held the focus, `first` included.
 QStringList tabWalk(QWidget* first, int presses, bool backwards = false) {
+    // Without a start there is no walk; the empty list then fails the caller's comparison too.
+    if (first == nullptr) {
+        ADD_FAILURE() << "no control to start the " << (backwards ? "Shift+Tab" : "Tab")
+                      << " walk from";
+        return {};
+    }
     // The start is recorded before any press, so `presses` presses give presses + 1 names.
     first->setFocus(Qt::TabFocusReason);
     QStringList visited{focusName()};
@@ -67,8 +90,31 @@
 
 // Presses a key on a control of the active window after giving it the focus.
 void pressOn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NE(control, nullptr) << "no control to press " << keyName(key, modifiers) << " on";
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control, key, modifiers);
+}
+
+// The control of that name in a window. A missing one is reported here, where its name is still
+// known, and comes back as null.
+QWidget* requiredChild(const QWidget& window, const char* name) {
+    auto* found = window.findChild<QWidget*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << describe(&window) << " has no control named " << name;
+    return found;
+}
+
+// Presses a key on whichever widget of a message box holds the focus, as a user's press would,
+// and expects the box to close.
+void closeBoxByKey(const QWidget& box, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const std::string press = keyName(key, modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing holds the focus to take " << press;
+    // Read before the press, which is meant to end the box.
+    const std::string on = describe(focused);
+    QTest::keyClick(focused, key, modifiers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 2000))
+        << press << " on " << on << " did not close the box";
 }
 
 // The input panel's keyboard order. Tab stops at one option of a pair, the one that last had
@@ -190,7 +236,7 @@
         {"lblFullBrand", Qt::Key_Return, modHelp::LinkFullBrand},
     };
     for (const LinkKeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.label) + " key " + keyName(c.key));
         // Fakes and shell are made anew for each case, so the opened list holds only this press.
         fakes::AllFakes fakes;
         a11ytest::ShellWindow shell;
@@ -217,8 +263,7 @@
                              [&](QWidget& picker) {
                                  EXPECT_EQ(picker.objectName(), QStringLiteral("frmTimeZone"));
                                  // Three presses from the list: Pick, Quit, then back to the list.
-                                 chain = tabWalk(
-                                     picker.findChild<QWidget*>(QStringLiteral("lstTimeZone")), 3);
+                                 chain = tabWalk(requiredChild(picker, "lstTimeZone"), 3);
                                  // Alt+Q goes to whichever control holds the focus after the walk,
                                  // and the wait ends once the picker is hidden.
                                  accessKey(QApplication::focusWidget(), Qt::Key_Q,
@@ -272,8 +317,16 @@
     // without Alt.
     QTest::keyClick(&main, menuKey, Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "the menu did not open";
+    const std::string opener = keyName(menuKey, Qt::AltModifier);
+    ASSERT_NE(menu, nullptr) << opener << " did not open a menu";
     QTest::keyClick(menu, entryKey);
+    // A menu closes before it triggers an entry, so one still open had no entry for the key. It
+    // is closed here, or it would take the keys of the next step.
+    if (QApplication::activePopupWidget() == menu) {
+        ADD_FAILURE() << "the menu of " << opener << " has no entry that "
+                      << keyName(entryKey) << " picks";
+        menu->close();
+    }
 }
 
 TEST(Keyboard, AboutBoxFromTheHelpMenuTabsFromOkToItsLinksWhichActOnSpaceAndEnter) {
@@ -288,12 +341,16 @@
             EXPECT_EQ(box.objectName(), QStringLiteral("frmAbout"));
             // Recorded before any press: cmdOK must hold the focus as the box opens.
             focusAtStart = focusName();
-            auto* ok = box.findChild<QWidget*>(QStringLiteral("cmdOK"));
+            auto* ok = requiredChild(box, "cmdOK");
+            // The lookup has reported a missing OK; the box is closed after the visit in any case.
+            if (ok == nullptr) {
+                return;
+            }
             chain = tabWalk(ok, 3);
             // Return on the home-page link and Space on the box's lblCobrand; the latter opens the
             // full-brand page, as the expected list below shows.
-            pressOn(box.findChild<QWidget*>(QStringLiteral("lblHomePage")), Qt::Key_Return);
-            pressOn(box.findChild<QWidget*>(QStringLiteral("lblCobrand")), Qt::Key_Space);
+            pressOn(requiredChild(box, "lblHomePage"), Qt::Key_Return);
+            pressOn(requiredChild(box, "lblCobrand"), Qt::Key_Space);
             openAfterLinks = box.isVisible();
             // Escape on OK must close the box, which the check on activeModalWidget confirms.
             QTest::keyClick(ok, Qt::Key_Escape);
@@ -361,9 +418,7 @@
     // same on each run.
     frmReferFriend form([] { return 0.1F; });
     a11ytest::settle(form);
-    const auto child = [&form](const char* name) {
-        return form.findChild<QWidget*>(QLatin1String(name));
-    };
+    const auto child = [&form](const char* name) { return requiredChild(form, name); };
     // Check1 and lblGoToHome come after the buttons and the ring closes on txtName; txtMessage is
     // not in this list.
     const QStringList order = {"txtName",        "txtEmail",    "txtFriendName",
@@ -414,29 +469,19 @@
                 yes = messages.ask(nullptr, QStringLiteral("Do you want to check for an update?"),
                                    platform::MessageIcon::Information);
             },
-            [&](QWidget& box) {
-                // The key goes to whichever widget of the box holds the focus, as a user's press
-                // would.
-                QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-                static_cast<void>(QTest::qWaitFor([&] { return !box.isVisible(); }, 2000));
-                EXPECT_FALSE(box.isVisible()) << "the key did not answer";
-            },
+            [&](QWidget& box) { closeBoxByKey(box, c.key, c.modifiers); },
             "the question");
         EXPECT_EQ(yes, c.yes);
     }
     // Return, Escape and Space must each close a notice.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyName(key));
         a11ytest::visitModal(
             [&] {
                 messages.notify(nullptr, QStringLiteral("Please Enter Name"),
                                 platform::MessageIcon::Stop);
             },
-            [&](QWidget& box) {
-                QTest::keyClick(QApplication::focusWidget(), key);
-                static_cast<void>(QTest::qWaitFor([&] { return !box.isVisible(); }, 2000));
-                EXPECT_FALSE(box.isVisible()) << "the key did not close the notice";
-            },
+            [&](QWidget& box) { closeBoxByKey(box, key); },
             "a notice");
     }
 }
